The zip check fuzzer runs each archive only under the default schedule and passes an observer that ignores every call. As a result, a run whose reads are counted for a live view, or one told that other checks run beside it, is never fuzzed. A progress report that arrives on the wrong thread, counts past the total or goes backwards also goes unnoticed. Every archive that can be listed should be checked in those situations too, with the progress calls held to their documented contract. Each check should keep today's two-second limit.

The harness lists the archive once, then calls ValidateListedZIP with the options {3, 0} and a NoProgress observer. It leaves the last parameter, the Schedule, at its default. So each input exercises one configuration of the engine: three workers, the default buffer, no counters, and OthersRunBeside false. The result is then checked for its counts, which is useful, but it says nothing about other schedules or about what the engine tells its caller during the run.

Both gaps matter because the engine's headers describe behaviour that depends on them. Schedule says that a small run nobody looks at runs on the calling thread when other checks run beside it. Fuzz inputs are mostly tiny archives, so that is probably the path they would take, yet the harness never sets OthersRunBeside. Likewise, ReadCounters are fed by the workers and reported through Reading only in a run that counts them, and the harness never supplies any. NoProgress overrides Started, Advanced and Finished with empty bodies and inherits an empty Reading, so any sequence of calls is accepted.

I want three passes per listable input: the default schedule, one with a ReadCounters object attached, and one with OthersRunBeside set and no counters. The third must leave the counters out, because a run with counters is one that somebody looks at, and the calling-thread case applies only when nobody does. The default schedule stays first, so what is tested today is still tested. The options remain {3, 0} in every pass, which means the schedule is the only difference between the passes.

One alternative is to pick a schedule from the input, for instance from its size. That would keep the cost per input flat, but a given archive would then meet only one of the three configurations, and a small change in length would silently switch the path. Running all three means any archive in the corpus covers all of them. The price is roughly three times the work for an input that lists successfully. An input that fails to list costs the same as now, because the listing does not take a schedule and I can stop after the first failure.

The time limit needs care. kLimit is two seconds, and the clock is currently set once per input, just before listing. If three passes shared that one clock, an archive well inside the limit today could become a finding only because the harness does more work. If I set the clock afresh at the start of each pass, and each pass lists the archive again, then one pass contains what an input's whole measured period contains now. The limit is neither tighter nor looser for a single check. The comments that describe the clock as belonging to the input have to say this. The store of zero after the work still marks the harness as idle, including when I leave the loop early.

Listing again in each pass also settles ownership. ValidateListedZIP takes its ListedZIP by rvalue, so the listing is consumed by the run. A fresh listing per pass avoids copying an opened Reader, and each pass keeps its own copy of the ZIPFile for the comparisons that follow.

For progress I replace NoProgress with an observer that aborts when a call breaks the contract in the engine's observer header. It records the id of the thread that constructs it, which is also the thread that calls ValidateListedZIP, and requires that every callback comes on that thread. Started must come once, with the number of listed entries as its total. Advanced must come between Started and Finished, with done neither smaller than before nor above the total. Finished must come once, and the harness checks after the run that it has come. In Reading, Begun may not exceed the total, and neither Begun nor Read may go down, since the workers only add to them.

I deliberately keep these checks to what the header says. It does not state that the last Advanced carries the full total, so I do not assert that. I also ignore the workers argument of Started, because a run on the calling thread may reasonably report a different number from the three requested. Reading gets no ordering check against Finished either, as the header only says that the reports come while the run lasts.

Take an archive with one valid entry. Today there is one run, and if the engine reported Advanced with done equal to 2, NoProgress would drop the call and the input would pass. With the strict observer the total is 1, the condition 2 <= 1 is false, and the process aborts. The same archive also goes through the counted run, where Begun may be 0 or 1 but not 2, and through the run beside others. For an empty input, listing presumably fails; today the body is skipped, and with the loop the first pass breaks out and the clock returns to zero.

The counters object lives for the duration of one input and is used by one pass only, so it starts from zero for each input and no values leak between passes. The harness is itself the test here, so no separate one is needed. What it should pin down is that every schedule passes the same count and result checks, since the engine promises that scheduling affects how a run goes rather than what it finds. I would still run the existing corpus through it once, to confirm that the calling-thread path makes the Started and Finished calls as the header describes.

@@ -1,6 +1,7 @@
 // Drives the whole zip check over arbitrary bytes written to an in-memory file: listing, the
-// worker pool over a shared reader, and the result's counts and error list. A watchdog aborts
-// when one input takes longer than kLimit, so a slow input (a decompression bomb the check
+// worker pool over a shared reader, the progress calls, and the result's counts and error list.
+// An archive that can be listed is checked once under each schedule. A watchdog aborts when one
+// of these checks takes longer than kLimit, so a slow input (a decompression bomb the check
 // fails to refuse, a loop) is a finding like a crash.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <string>
 #include <thread>
 
+#include "engine/observer.hpp"
+#include "engine/schedule.hpp"
 #include "zipcheck/engine.hpp"
 
 namespace {
@@ -22,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(2);
 
-// Start of the input being checked, in clock ticks; 0 while none is.
+// Start of the check under way, in clock ticks; 0 while there is none. An input's checks under
+// different schedules are timed one by one.
 std::atomic<Clock::rep> started{0};
 
 void startWatchdog() {
@@ -44,6 +48,48 @@
   (void)running;
 }
 
+// Aborts on a call that breaks what ProgressObserver promises: all of them come on the thread
+// that started the run, and the counts neither go back nor pass the total.
+class StrictProgress final : public relvet::engine::ProgressObserver {
+ public:
+  explicit StrictProgress(size_t total) : total_(static_cast<int64_t>(total)) {}
+
+  void Started(int64_t total, int64_t /*workers*/) override {
+    Require(!started_ && total == total_);
+    started_ = true;
+  }
+  void Advanced(int64_t done, uint64_t /*bytes*/) override {
+    Require(started_ && !finished_ && done >= done_ && done <= total_);
+    done_ = done;
+  }
+  void Finished() override {
+    Require(started_ && !finished_);
+    finished_ = true;
+  }
+  void Reading(const relvet::engine::ReadCounters& counters) override {
+    const int64_t begun = counters.Begun.load(std::memory_order_relaxed);
+    const uint64_t read = counters.Read.load(std::memory_order_relaxed);
+    Require(begun >= begun_ && begun <= total_ && read >= read_);
+    begun_ = begun;
+    read_ = read;
+  }
+
+  bool Complete() const { return finished_; }
+
+ private:
+  void Require(bool kept) const {
+    if (!kept || std::this_thread::get_id() != thread_) std::abort();
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const int64_t total_;
+  bool started_ = false;
+  bool finished_ = false;
+  int64_t done_ = 0;
+  int64_t begun_ = 0;
+  uint64_t read_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +101,20 @@
   }
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   startWatchdog();
-  started.store(Clock::now().time_since_epoch().count());
 
-  auto listed = ListZIPFile(path);
-  if (listed) {
+  // The plain pool, a run whose reads are counted for a live view, and a run beside other
+  // checks, which may stay on this thread.
+  relvet::engine::ReadCounters counters;
+  const relvet::engine::Schedule schedules[] = {{}, {&counters, false}, {nullptr, true}};
+  for (const auto& schedule : schedules) {
+    started.store(Clock::now().time_since_epoch().count());
+    auto listed = ListZIPFile(path);
+    if (!listed) break;  // listing does not depend on the schedule
     const ZIPFile file = listed->File;
-    relvet::engine::NoProgress noProgress;
-    auto result = ValidateListedZIP(std::move(*listed), {3, 0}, noProgress);
+    StrictProgress progress(file.Entries.size());
+    auto result = ValidateListedZIP(std::move(*listed), {3, 0}, progress, schedule);
     if (!result) std::abort();  // a listing is never empty
+    if (!progress.Complete()) std::abort();
     const auto& r = *result;
     if (r.TotalEntries != static_cast<int64_t>(file.Entries.size()) ||
         r.Results.size() != file.Entries.size() ||
